The palette tests check how many history and bookmark rows survive the limits, but not which ones. A palette that kept the oldest visits, or dropped bookmarks from the front of the list, would still pass. The tests should also pin down which visits and bookmarks remain, and in what order, because a user relies on finding recent pages there.

The present checks at the limits are pure counts. With 22 matching addresses in the history, the test compares `countWithPrefix(rows("example"), "Verlauf · ")` with `Palette::historyLimit`, which is 12. For the blank query under the limit on all rows, it expects 12 bookmark rows, after three have been dropped. `countWithPrefix` adds up booleans, so it loses both the identity and the order of the rows, and nothing at these two places says which rows have to remain.

That matters because a limit can be applied from the wrong end. In the history test the visits run from the front of the list: `a.example`, `b.example`, then `h0` to `h19`. The right result is `a`, `b` and `h0` to `h9`. If the palette took the last twelve instead, it would offer `h8` to `h19`, the oldest visits, and the present check would still compare 12 with 12 and pass. With the exact list expected, that result fails at the first element. The same holds for the blank query: `b0` to `b11` and `b3` to `b14` both count as 12, but only the first is a cut at the end of the list.

I want a small fixture function that returns the matching subtitles in row order, next to the one that counts them. Comparing whole vectors checks identity, order and number in one expectation, and a failure prints both lists. The alternative is to ask `countWithPrefix` about single addresses, for instance that `h9` is there once and `h10` is not. That needs no new function, but it says nothing about order and leaves most of the rows unchecked. Comparing the subtitles of the complete result would also work, but it would tie these tests to the search, ask, command and tab rows, which are not their subject.

The address `a.example` needs some care, because it has two visits but gives only one row. The expected list therefore contains it once, and ten of the `h` addresses fill the remaining places. This also pins down that the limit counts different addresses and not visits: limiting to twelve visits first would leave only eleven rows. In the test of the overall limit, the query `seite` leaves room for six visits, so `h0` to `h5` are expected. I can check both cuts at the end of that test, where both results are still in scope.

The existing counts stay, since they name the limits directly. I compute the capped history result once and use it for both the count and the list. The expected bookmark order assumes that the palette keeps the order of the stored list, which is probably so, since its interface describes the result as the bookmarks cut to 40 rows and mentions no sorting. No behaviour of the palette has to change for any of this.

@@ -30,6 +30,16 @@
         std::size_t n = 0;
         for (const auto& i : items) n += i.subtitle.starts_with(prefix);
         return n;
+    }
+    // The subtitles that begin with the prefix, in the order of the rows. This shows which rows of
+    // a kind a limit has kept, where the count shows only how many.
+    static std::vector<std::string> subtitlesWithPrefix(const std::vector<PaletteItem>& items,
+                                                        const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const auto& i : items) {
+            if (i.subtitle.starts_with(prefix)) out.push_back(i.subtitle);
+        }
+        return out;
     }
     void setBookmarks(std::vector<Bookmark> list) { store->bookmarks.set(std::move(list)); }
     // Appends, while the front of the history counts as newest. A test therefore adds its newest
@@ -168,7 +178,13 @@
 
     // Now 22 different addresses match, more than the limit lets through.
     for (int i = 0; i < 20; ++i) addHistory("https://h" + std::to_string(i) + ".example/", "");
-    EXPECT_EQ(countWithPrefix(rows("example"), "Verlauf · "), Palette::historyLimit);
+    auto capped = rows("example");
+    EXPECT_EQ(countWithPrefix(capped, "Verlauf · "), Palette::historyLimit);
+    // The newest twelve stay, newest first: the two addresses from above, then h0 to h9. The two
+    // visits to a.example take up one place only.
+    std::vector<std::string> newest{"Verlauf · https://a.example/", "Verlauf · https://b.example/"};
+    for (int i = 0; i < 10; ++i) newest.push_back("Verlauf · https://h" + std::to_string(i) + ".example/");
+    EXPECT_EQ(subtitlesWithPrefix(capped, "Verlauf · "), newest);
 }
 
 TEST_F(PaletteResults, FortyRowsAtMostAndHistoryIsCutFirst) {
@@ -196,6 +212,14 @@
     // Without a query there is no history to cut, so the bookmarks are the last group: 40 - 13 -
     // 15 leaves 12, and three are dropped.
     EXPECT_EQ(countWithPrefix(all, "Lesezeichen · "), 12u);
+
+    // Both cuts take rows from the end of the group. Of the visits h0 to h11 the query "seite"
+    // keeps the newest six, and of the bookmarks b0 to b14 the blank query keeps the first twelve.
+    std::vector<std::string> keptVisits, keptMarks;
+    for (int i = 0; i < 6; ++i) keptVisits.push_back("Verlauf · https://h" + std::to_string(i) + ".example/");
+    for (int i = 0; i < 12; ++i) keptMarks.push_back("Lesezeichen · https://b" + std::to_string(i) + ".example/");
+    EXPECT_EQ(subtitlesWithPrefix(items, "Verlauf · "), keptVisits);
+    EXPECT_EQ(subtitlesWithPrefix(all, "Lesezeichen · "), keptMarks);
 }
 
 TEST_F(PaletteResults, HelperModeListsEveryHelperAndNothingElse) {
